Joining two branch types answers "no common type" for two structs even when an `extends` chain breaks off at a parent that cannot be determined, for example because its name does not resolve. Nothing is known about the ancestors beyond that point, so the answer is a guess, and it can turn one bad `extends` into a second, misleading complaint about the branches. In that case the join should give the unknown type. A shared ancestor that is found must still win, and pairs that certainly share none must still have no common type.

The join of two branch types has three possible situations for a pair of declared named types, but the present code separates only two of them. `join` asks `common_struct_ancestor` for a shared declaration and returns `std::nullopt` when it gets none. An empty result therefore means either that the two structs are unrelated, or that one of their ancestor chains could not be followed to its end.

The information is lost in `struct_ancestor_chain`. Its loop stops on any `SupertypeStep` whose kind is not `Parent`, so `Root` and `Undetermined` end the walk in the same way. The returned vector does not say which of the two happened. `common_struct_ancestor` then compares two vectors as if both were complete.

That matters because the two endings justify different conclusions. A chain that ends at `Root` lists every ancestor, so the absence of a shared id is proof. A chain that ends at `Undetermined` is only the known beginning of the real chain, and the missing part may well contain the shared struct. Answering "no common type" there claims something the walk has not established.

Take `struct Animal`, `struct Dog extends Animal` and `struct Cat extends Animl`, where `Animl` names nothing. With `Cat` as `a` and `Dog` as `b`, the chain of `b` is `Dog, Animal` and the chain of `a` is just `Cat`. No id is shared, so the present `join` returns `std::nullopt`. A caller that reports branches without a common type would then complain about the branches, although the only mistake is the spelling in `Cat`. With the new lines the walk from `Cat` is marked undetermined, no shared id is found, both sides are structs, and `join` returns `table.unknown()`.

Unknown is the right answer here because the type table already defines it as the type of anything that could not be typed, compatible with everything. `join` itself treats it that way in its first two checks, where an unknown side gives way to the other side. The distinction is also not foreign to the program: `SubtypeAnswer` has an `Undetermined` value, and the match pattern check acts only on `NotSubtype`. The join is simply the place where the third answer is dropped.

I keep the walk in one function, `walk_ancestors`, which returns the chain together with an `undetermined` flag. `struct_ancestor_chain` becomes a thin wrapper that hands out the chain alone, so completion and navigation, which iterate over it, get the same ids in the same order. The visited set and the replacement of ids by canonical ids stay as they are, so a looping chain still ends. A loop leaves the flag false, which is correct, because every struct in a closed loop has been seen.

The comparison moves into `find_common_ancestor`, whose result is `Found`, `None` or `Undetermined`. It looks for a shared id first and considers the flags only when there is none. This order is safe because the unknown part of a chain lies beyond its known part. If the known parts meet, the first id of `a`'s chain that also occurs in `b`'s chain is the nearest common ancestor, whatever follows.

For instance, let `struct Kitten extends Cat` join the example above. The chain of `Kitten` is `Kitten, Cat` and the chain of `Cat` is `Cat`, and both walks end undetermined. They share `Cat`, so the result is `Found`, and `join` of `Kitten` and `Cat` returns `b` as it does today. Checking the flags first would have thrown away a perfectly good answer.

A second edge case is a named type that is not a struct. `TypeKind::Named` also covers newtypes and variants, so `join` can be asked about `Cat` and a newtype `Meters`. The parent that `Cat` fails to name could only count as an ancestor if it were a struct, and `Meters` has no ancestors of its own. These two certainly share nothing, so `find_common_ancestor` answers `None` unless both starting declarations are structs, and `join` still returns `std::nullopt`. Without that condition a real mismatch would go quiet because of an unrelated error.

I considered changing what `common_struct_ancestor` returns so that callers see all three outcomes. Its declaration is shared with the rest of the program, and its tests compare the result with a plain id, so the signature has to stay. It keeps giving an id or nothing, and a comment now says that nothing includes the undetermined case. I also considered having `join` call `struct_subtyping` in both directions after a failed lookup and look for `Undetermined`. That would walk both chains again, and it would still need the separate check for types that are not structs.

Another possibility is to return one of the inputs, `a` for example, instead of Unknown. That would make the result depend on the order of the branches, and it would state that a `Dog` value is a `Cat`, which nobody has shown. Member accesses on the result could then produce further misleading errors. Unknown makes no such claim.

The other cases of `join` need no change, because they already pass on whatever their recursive calls return. Joining `(Cat, int32)` with `(Dog, int32)` gives `std::nullopt` today, since the first pair of elements has no join. With the new lines the first element becomes Unknown and the result is a tuple of Unknown and `int32`. An array or an `Optional` over such a pair likewise keeps its outer shape around Unknown. A named type without any declaration still leaves the `Named` case through `break`, so its handling by `descriptors_compatible` stays the same.

One visible consequence goes beyond misspelled names. `Undetermined` probably also arises when the declaring node of an imported struct is not available, as when a single file is analysed without its program. Two such structs used to join to nothing and now join to Unknown. I think this is what we want, since the file alone gives no evidence for a mismatch. Whether any caller of `join` relies on the empty result there still has to be checked.

A test should pin down the `Cat` and `Dog` pair in both argument orders with Unknown as the result, and the same pair inside a tuple. It should also check that `Kitten` with `Cat` gives `Cat`, that two structs with complete, separate chains still give `std::nullopt`, and that `Cat` with a newtype does too. Finally, `common_struct_ancestor` should still be empty for `Cat` and `Dog`, which fixes the difference between the public lookup and the join.

@@ -1,6 +1,7 @@
 #include "core/types/subtype.h"
 
 #include <array>
+#include <cstdint>
 #include <unordered_set>
 
 #include "core/ast_ext.h"
@@ -13,6 +14,22 @@
 namespace {
 
 namespace ast = syntax::ast;
+
+// The ids one ancestor walk passed, nearest first. When the walk ended at a
+// supertype that could not be determined, they are only the known beginning
+// of the chain.
+struct AncestorWalk {
+    std::vector<DeclId> chain;
+    bool undetermined = false;
+};
+
+// What two ancestor walks say together. None is a definite answer;
+// Undetermined means that an unknown part of a chain may hold a common struct.
+struct CommonAncestor {
+    enum class Kind : uint8_t { Found, None, Undetermined };
+    Kind kind = Kind::None;
+    DeclId id;  // for Found
+};
 
 // The struct declaration node of `id`, when it is a struct and its node can
 // be found (in this file's tree or, for an imported struct, its home file's).
@@ -66,30 +83,63 @@
     return struct_subtyping(sub, sup, context) == SubtypeAnswer::Subtype;
 }
 
-std::vector<DeclId> struct_ancestor_chain(DeclId id, const TypeContext& context) {
-    std::vector<DeclId> chain;
+namespace {
+
+// The chain always holds at least the canonical id of `id` itself. A loop
+// ends the walk as determined: every struct in it has been seen.
+AncestorWalk walk_ancestors(DeclId id, const TypeContext& context) {
+    AncestorWalk walk;
     VisitedIds visited;
     DeclId current = context.canonical(id);
     while (visited.insert(current)) {
-        chain.push_back(current);
+        walk.chain.push_back(current);
         const SupertypeStep step = struct_supertype_step(current, context);
-        if (step.kind != SupertypeStep::Kind::Parent) break;
+        if (step.kind != SupertypeStep::Kind::Parent) {
+            walk.undetermined = step.kind == SupertypeStep::Kind::Undetermined;
+            break;
+        }
         current = context.canonical(step.parent);
     }
-    return chain;
-}
-
+    return walk;
+}
+
+CommonAncestor find_common_ancestor(DeclId a, DeclId b, const TypeContext& context) {
+    const AncestorWalk a_walk = walk_ancestors(a, context);
+    const AncestorWalk b_walk = walk_ancestors(b, context);
+    // The unknown part of a chain lies beyond its known part, so a struct
+    // shared by the known parts is the nearest one whatever follows.
+    const std::unordered_set<DeclId> b_ancestors(b_walk.chain.begin(), b_walk.chain.end());
+    for (DeclId candidate : a_walk.chain) {
+        if (b_ancestors.contains(candidate)) return {CommonAncestor::Kind::Found, candidate};
+    }
+    // Only structs have ancestors, and only structs are ancestors: a newtype
+    // or variant on either side settles the question.
+    const bool both_structs = context.decl(a_walk.chain.front()).kind == DeclKind::Struct &&
+                              context.decl(b_walk.chain.front()).kind == DeclKind::Struct;
+    if (both_structs && (a_walk.undetermined || b_walk.undetermined)) {
+        return {CommonAncestor::Kind::Undetermined, {}};
+    }
+    return {CommonAncestor::Kind::None, {}};
+}
+
+}  // namespace
+
+std::vector<DeclId> struct_ancestor_chain(DeclId id, const TypeContext& context) {
+    return walk_ancestors(id, context).chain;
+}
+
+// Only an ancestor that was found: the answer is absent both when there is
+// none and when a chain could not be followed far enough to tell.
 std::optional<DeclId> common_struct_ancestor(DeclId a, DeclId b, const TypeContext& context) {
-    const std::vector<DeclId> b_chain = struct_ancestor_chain(b, context);
-    const std::unordered_set<DeclId> b_ancestors(b_chain.begin(), b_chain.end());
-    for (DeclId candidate : struct_ancestor_chain(a, context)) {
-        if (b_ancestors.contains(candidate)) return candidate;
-    }
-    return std::nullopt;
+    const CommonAncestor common = find_common_ancestor(a, b, context);
+    if (common.kind != CommonAncestor::Kind::Found) return std::nullopt;
+    return common.id;
 }
 
 // Recursion follows the two types' structure, which the table keeps at most
-// `kMaxTypeDepth` deep.
+// `kMaxTypeDepth` deep. Two structs whose common ancestor cannot be
+// determined join to Unknown: "no common type" would be a guess, and the
+// unresolved `extends` is the mistake to report, not the branches.
 std::optional<TypeId> join(TypeTable& table, TypeId a, TypeId b, const TypeContext& context) {
     if (table.is_unknown(a)) return b;
     if (table.is_unknown(b)) return a;
@@ -128,13 +178,14 @@
                 const std::optional<DeclId> db = table.decl(b);
                 if (!da || !db) break;
                 if (table.text(a) == table.text(b)) return a;
-                const std::optional<DeclId> common = common_struct_ancestor(*da, *db, context);
-                if (!common) return std::nullopt;
+                const CommonAncestor common = find_common_ancestor(*da, *db, context);
+                if (common.kind == CommonAncestor::Kind::None) return std::nullopt;
+                if (common.kind == CommonAncestor::Kind::Undetermined) return table.unknown();
                 // Either input when it is the ancestor itself, so the answer
                 // keeps the declaration id the caller's types carry.
-                if (*common == context.canonical(*da)) return a;
-                if (*common == context.canonical(*db)) return b;
-                return table.named(*common, context.decl(*common).name);
+                if (common.id == context.canonical(*da)) return a;
+                if (common.id == context.canonical(*db)) return b;
+                return table.named(common.id, context.decl(common.id).name);
             }
             case TypeKind::Primitive:
             case TypeKind::Enum:
